The required-parameter count in each exposed function's signature is typed by hand, and nothing compares it with the parameter table. A miscount silently changes which arguments Python callers may omit. The build should reject such a mismatch, with behaviour unchanged for the present functions.

Each `Signature` carries a number that says how many leading parameters are required. In `figure_sig` that number is 6, next to a table of six parameters, and the two are kept in step only by whoever types them. The kinds in the table already determine the right answer: a `flag`, `real` or `array1_or_none` argument converts to an optional type, so it can be absent, while an array, text, text list or count cannot.

If someone writes 5 in `figure_sig`, the file still compiles today. The text signature then shows `cost_or_coverage=None`, although that parameter is `K::text` and has no empty value. A call that omits it probably ends in an internal failure instead of the usual missing-argument error. If someone writes 7, the count exceeds the table and that also compiles. With the check, 6 passes because all six kinds are mandatory and every index is below 6. The value 5 fails at index 5, and 7 fails the comparison with the table size, so both stop the build.

I considered computing the count from the kinds and dropping the number, but `Signature` is shared with the calling frame and its field has to stay. Checking the number keeps the declarations readable as they are. I put the assertion in `method`, because a row of the method table is built there for a given `Sig`, so a function added later through `method` is checked without its author having to remember anything. A runtime check at import would find the same mistake later than necessary.

The rule works in both directions: a mandatory kind past the count is rejected, and so is an optional kind counted as required, since that would force callers to pass something that may be absent. The other signatures must satisfy the same rule, and compiling the module confirms that. Nothing runs at call time, so existing Python tests should pass unchanged. Trying a count one too low and one too high in a scratch build is enough to see the assertion fire.

@@ -77,6 +77,20 @@
 };
 constexpr Signature figure_sig{"final_cost_coverage_underutilization", figure_params, 6};
 
+// Whether an argument of this kind can be absent: its converted type is a std::optional.
+constexpr bool omittable(ArgKind kind) {
+    return kind == K::flag || kind == K::real || kind == K::array1_or_none;
+}
+
+// Whether the required parameters are exactly those whose kind cannot be absent, so that a
+// miscounted Signature is found when the module is built.
+constexpr bool required_count_fits(const Signature& sig) {
+    if (sig.required > sig.params.size()) return false;
+    for (std::size_t i = 0; i < sig.params.size(); ++i)
+        if (omittable(sig.params[i].kind) != (i >= sig.required)) return false;
+    return true;
+}
+
 // An operation's result as a new Python object.
 PyObject* to_object(std::optional<double> value) { return to_python(value); }
 PyObject* to_object(double value) { return PyFloat_FromDouble(value); }
@@ -105,6 +119,8 @@
 
 template <const Signature& Sig, auto Operation>
 constexpr PyMethodDef method() {
+    static_assert(required_count_fits(Sig),
+                  "a Signature must require all parameters except trailing flag, real and array1_or_none ones");
     // The entry point's fastcall-with-keywords signature differs from PyCFunction, so it is cast
     // through a plain function pointer type; the flags tell the interpreter which signature to
     // call it with.
